PopupNotifier spells out the full configuration lookup each time it needs one of the popup's settings: whether it is on, how long it stays and which sound it plays. State where those settings live once, so the three reads cannot drift apart. Behaviour must stay the same.

Three expressions here read an attribute of the same configuration element. notify() asks for ConfigPaths::Checked through a local reference app, while present() asks for ConfigPaths::Duration and ConfigPaths::SoundFile through Globals() directly. Each one repeats Config.GetNodeAttrib and ConfigPaths::Popup, so only the last argument carries information, and it sits at the end of a long line. The two ways of reaching the same store also suggest a difference that does not exist.

I put the lookup into a small file-local function, popupSetting, which takes the attribute and returns its text. It stands directly above notify(), its first user. It needs no member of the notifier, so the class declaration stays as it is. It returns text rather than a number because SoundFile is a file name; the other two callers keep their own numberFromText. With the lookup gone from notify(), app would serve only StartTime, so that line calls Globals() directly. I don't want to read the settings once and keep them, because a changed setting would then no longer apply to the next notification.

The moment of each read matters too. The configuration store has an error text for a missing element or attribute, so an extra read could probably put a message in front of the user. Checked must therefore still be read only after the grace period and only when evenWhenOff is false. SoundFile must be read only when the notification brings no sound of its own. That is why I keep the conditional expression instead of value_or, which would evaluate its fallback every time.

With Duration "5" and untilClosed false, a closed popup gets a show delay of 5000 both before and after; with "-1" it gets frmPopUp::UntilClosed. With Checked "0" and evenWhenOff false, notify() returns early in both versions. A test should pin down those three cases, and also that a notification whose sound is an empty string passes that empty string to playSound rather than the configured file.

@@ -27,13 +27,22 @@
     close();
 }
 
+namespace {
+
+// One of the popup's settings, as the configuration has it now.
+QString popupSetting(QLatin1StringView attrib)
+{
+    return Globals().Config.GetNodeAttrib(ConfigPaths::Popup, attrib);
+}
+
+} // namespace
+
 void PopupNotifier::notify(const Notification &notification)
 {
-    AppGlobals &app = Globals();
     // What the first seconds after start-up find is not announced.
-    if (app.StartTime.secsTo(m_clock.now()) < GraceSeconds)
+    if (Globals().StartTime.secsTo(m_clock.now()) < GraceSeconds)
         return;
-    if (!notification.evenWhenOff && numberFromText(app.Config.GetNodeAttrib(ConfigPaths::Popup, ConfigPaths::Checked)) == 0)
+    if (!notification.evenWhenOff && numberFromText(popupSetting(ConfigPaths::Checked)) == 0)
         return;
     qCInfo(lcNotify) << "notifying" << int(notification.origin) << notification.lines.size() << "lines";
     present(notification);
@@ -62,12 +71,11 @@
     if (m_popup->isOpen() && notification.untilClosed) {
         m_popup->stay(); // a reminder joins items already shown, and keeps them in view
     } else if (!m_popup->isOpen()) {
-        const int duration = numberFromText(Globals().Config.GetNodeAttrib(ConfigPaths::Popup, ConfigPaths::Duration));
+        const int duration = numberFromText(popupSetting(ConfigPaths::Duration));
         m_popup->setShowDelay(notification.untilClosed || duration == -1 ? frmPopUp::UntilClosed : duration * 1000);
         m_popup->Popup();
     }
-    playSound(notification.sound ? *notification.sound
-                                 : Globals().Config.GetNodeAttrib(ConfigPaths::Popup, ConfigPaths::SoundFile));
+    playSound(notification.sound ? *notification.sound : popupSetting(ConfigPaths::SoundFile));
 }
 
 void PopupNotifier::playSound(const QString &soundFile)
